When IF is given a condition that is not boolean, or THEN and ELSE values whose types differ, the error says that something is wrong but not which types were found. The user then has to guess, above all when the two values look alike, such as a smallint and an integer. Both messages should name the types found, keeping their present opening words.

CheckIf rejects a condition whose resultType is not Boolean, and rejects branches whose resultType or resultSubtype differ. In both cases it passes FailIn a fixed text. The mismatch test is stricter than a user would expect, because a smallint against an integer fails, and so does a plain integer against an integer with the autoincrement subtype. The message only says that the second and third arguments mismatch, so anyone who sees two whole numbers has no clue to the cause. The information is already on the nodes when the check fails.

I want the words to follow what the rule compares. Naming the type alone would not be enough, since a mismatch in subtype would then read as integer and integer. A small function, TypeWord, therefore looks first for the three subtypes that expsubtype names, Money on a float, AutoInc on an integer and Memo on a BLOB, and otherwise takes the word from a table ordered by type code. Quoting each argument's source text would be another way, but a column name does not reveal that the column is a smallint, which is the very thing the user needs to know. Relaxing the comparison is a different matter: it would change which expressions are accepted, so I leave the rule as it is.

Take a condition of integer type in a filter, whose context phrase is "filter expression". The present message is "First expression argument of IF function must be a boolean type in filter expression". The new one is "First expression argument of IF function must be a boolean type, instead found integer in filter expression". For a smallint THEN value and an integer ELSE value, the present text is "Type mismatch between second and third IF expression arguments in filter expression", and the new text has "(smallint and integer)" before "in". An autoincrement column against a plain integer gives "(autoinc and integer)".

The table covers codes 0 to 12, and higher codes read as variable bytes, which fits codes 15 and above; 13 and 14 are reserved. Code 0 belongs to the NULL literal, so a NULL condition is reported as "no type". In the mismatch check a NULL branch has already taken the other branch's type, so it does not get that far. Two BLOBs with different subtypes, neither of them memo, would still read as "(BLOB and BLOB)", because the engine has no names for those subtypes. The added words are short, so they add little to the length of the message.

Tests should pin both full messages: the condition with an integer, and the branches with smallint and integer, with autoinc and integer, and with string and memo. They should also confirm that a NULL branch beside an integer is still accepted. Both messages keep their opening words, but anything that compares the whole text would notice the difference, so I still have to check for such comparisons elsewhere.

@@ -710,9 +710,32 @@
     parser.Expect(')', "Right parentheses expected after IF function arguments, instead found '");
 }
 
+// Words for the field type codes 0 to 12, in the order of FieldType.
+constexpr std::array<std::string_view, 13> kTypeWords = {
+    "no type", "string", "date",  "BLOB", "boolean",   "smallint", "integer",
+    "float",   "BCD",    "bytes", "time", "timestamp", "word",
+};
+
+// How IF's messages name the type of an argument. CheckIf compares subtypes as well as types, so
+// the subtypes the engine knows have words of their own; otherwise an autoincrement column against
+// a plain integer would be reported as a mismatch between integer and integer.
+std::string_view TypeWord(const TExpToken& node) {
+    if (node.resultType == exptype::Float && node.resultSubtype == expsubtype::Money) {
+        return "money";
+    }
+    if (node.resultType == exptype::Integer && node.resultSubtype == expsubtype::AutoInc) {
+        return "autoinc";
+    }
+    if (IsMemo(node.resultType, node.resultSubtype)) return "memo";
+    if (node.resultType < kTypeWords.size()) return kTypeWords[node.resultType];
+    return "variable bytes";
+}
+
 void CheckIf(const Function&, FunctionTypeCheck& checker, TExpToken& node) {
     if (node.first->resultType != exptype::Boolean) {
-        checker.FailIn("First expression argument of IF function must be a boolean type in ");
+        checker.FailIn(
+            "First expression argument of IF function must be a boolean type, instead found " +
+            std::string(TypeWord(*node.first)) + " in ");
     }
     TExpToken& then = *node.second;
     TExpToken& otherwise = *node.third;
@@ -732,7 +755,9 @@
     if (thenNull) CopyTypeOf(then, otherwise);
     if (otherwiseNull) CopyTypeOf(otherwise, then);
     if (then.resultType != otherwise.resultType || then.resultSubtype != otherwise.resultSubtype) {
-        checker.FailIn("Type mismatch between second and third IF expression arguments in ");
+        checker.FailIn("Type mismatch between second and third IF expression arguments (" +
+                       std::string(TypeWord(then)) + " and " + std::string(TypeWord(otherwise)) +
+                       ") in ");
     }
     node.resultType = then.resultType;
     node.resultSubtype = then.resultSubtype;
